When the player's character is close to death, nothing about the character itself says so: its glow is the same white at full life as with a sliver left, and the player has to look away to the life bar to find out. Please make the glow warn of low life. While a living character has a quarter of its maximum life or less, the glow should turn red and pulse gently in time with the animation, staying clearly different from white throughout. Above a quarter the glow stays white, and the sprite's own colours do not change.

DessinePerso draws the character with one call to Moteur.AfficheTextureHalo, and every colour in that call is a literal. The first 255, 255, 255 tints the sprite, and the second, after TailleHalo, tints the glow. Neither depends on Vie, so a character with 5 life out of 100 is drawn exactly like one with 100. The glow is the natural place for a warning, because it surrounds the thing the player is already watching and it has its own colour arguments.

The engine's header describes the halo texture as a white silhouette, so passing another colour to the same call should be enough to tint it, with no new image and no change to the engine. I leave the sprite's tint alone. Reddening the sprite would muddy the artwork, and could look like a hit reaction instead of a lasting state.

For the threshold I take a quarter of VieMax, inclusive. That also matches the smallest life bonus in PrendBonus, which gives 0.25 * VieMax, so a living character in the warning zone leaves it with a single pickup when VieMax is a multiple of four. I compare vie * 4 with vieMax in long long, instead of dividing vieMax by four. Division would truncate the limit for maxima that are not multiples of four, and the wider type keeps the product from overflowing for large life values. This fits the care that Ajoute already takes with int.

A steady red would work, but a pulse catches the eye better. I could derive it from Horloge::Ticks() with its own period, but nbanim is already a shared counter from 0 to 9 that AvanceAnim updates just before the drawing. Using it keeps the glow in step with the sprite and needs no new state in CPerso, whose header stays as it is. AvanceAnim probably also holds the frame while the game is paused, in which case the pulse holds with it; that is worth checking.

The pulse is a triangle over the ten frames. Red stays at 255, while green and blue share a value of 40 times the distance to the nearer end of the cycle. Frames 0 to 4 give 0, 40, 80, 120 and 160, and frames 5 to 9 give the same values in reverse. The cycle therefore begins and ends on pure red with no jump when it restarts, and the palest shade, 255, 160, 160, is still plainly not white.

Take Vie at 20 and VieMax at 100. Today the glow is 255, 255, 255 on every frame. With the new colour choice, 80 is not above 100, so frame 0 gives 255, 0, 0 and frame 4 gives 255, 160, 160. With Vie at 26 the product is 104, which exceeds 100, and the glow stays white as it is today. Vie at 25 lands exactly on the limit and does warn.

Two edges need a decision. A character whose Vie is zero or less is not warned about, since VerifieMort runs later in the same DessinePerso and presumably ends its life there; it keeps the white glow for that last drawing. The same test makes a VieMax of zero harmless, because a positive Vie times four can never be at or below it. Also, PrendBonus runs after the drawing, so a life bonus changes the glow on the next frame drawn, which nobody will notice.

The game loop reaches this through DessinePerso, whereas the replay and analysis code call the separate pieces and so never touch the glow. A rendering test should freeze the clock, draw with Vie at 25 and at 26 out of 100, and compare the colour of the glow around the sprite. It should also draw the low case on frame 0 and on frame 4 to pin the pulse, and check that the pixels inside the sprite match those of a healthy character.

@@ -1,6 +1,6 @@
 // The character's frame: the movement steps that have fallen due, the
-// animation, the sprite with its glow, bonuses, death and the return to the
-// level's start.
+// animation, the sprite with its glow (a red pulse when life runs low),
+// bonuses, death and the return to the level's start.
 #include "Perso.h"
 
 #include "CalculPerso.h"
@@ -21,6 +21,9 @@
     const Uint32 DelaiRetour = 2000;  // from a death to the return at the start
     const int TailleSprite = 64;
     const int TailleHalo = 15;
+    const int NbImages = 10;          // animation frames of one cycle
+    const int PartVieBasse = 4;       // life is low at 1/4 of the maximum or less
+    const int PasTeinteHalo = 40;     // paling of the red glow from frame to frame
 
     // The animation frame, one for the whole program: every character drawn
     // overwrites it before drawing (the game draws only the player).
@@ -30,6 +33,34 @@
     int Ajoute(int v, double part)
     {
         return Somme(v, Tronque(part));
+    }
+
+    struct Couleur
+    {
+        unsigned char Rouge;
+        unsigned char Vert;
+        unsigned char Bleu;
+    };
+
+    // Alive with a quarter of the maximum life or less.
+    bool VieBasse(int vie, int vieMax)
+    {
+        return vie > 0 && static_cast<long long>(vie) * PartVieBasse <= vieMax;
+    }
+
+    // The colour of the glow: white, or a red pulse when life is low. The pulse
+    // follows the animation frame: pure red at both ends of the cycle, paler in
+    // the middle, never white.
+    Couleur CouleurHalo(int vie, int vieMax, int image)
+    {
+        Couleur c = {255, 255, 255};
+        if (VieBasse(vie, vieMax))
+        {
+            const int rang = image < NbImages / 2 ? image : NbImages - 1 - image;
+            c.Vert = static_cast<unsigned char>(rang * PasTeinteHalo);
+            c.Bleu = c.Vert;
+        }
+        return c;
     }
 }
 
@@ -181,8 +212,11 @@
     unsigned int texture = 0;
     int largeur = 0;
     if (ChoisitImage(texture, largeur))
+    {
+        const Couleur halo = CouleurHalo(Vie, VieMax, nbanim);
         Moteur.AfficheTextureHalo(texture, PosX, PosY, largeur, TailleSprite, 255, 255, 255,
-                                  TailleHalo, 255, 255, 255, false, 255);
+                                  TailleHalo, halo.Rouge, halo.Vert, halo.Bleu, false, 255);
+    }
 
     PrendBonus();
     VerifieMort();
